The network benchmark takes no selection: checking one serial server means sitting through the transfers and opens of every other one, and the number of opens per misbehaving server is fixed at three. Let the command line pick servers by part of their printed label (`--only TEXT`), print the labels without measuring (`--list`), and set the opens per server (`--opens N`). A run without arguments keeps its present selection and count. A selection matching nothing, a bad count or an unknown argument must fail. An open check whose server process cannot start must say so and fail the run, not vanish silently.

The benchmark has one mode. `main` hands `argc` and `argv` to `QApplication`, and nothing else in the program looks at them. The loop over the serial servers builds each `SerialServerProcess`, takes its label and goes straight on to `start`. The checks against wrong or slow servers follow one another as unconditional blocks. Somebody who is tuning the negotiation against one server still pays for all the others.

The second fixed point is `Tries` in `measureOpens`, a local constant of 3. Three opens suit an overview, but they are few when the question is the longest open against a single server. The link's limit is also long: `NetworkTransport::OpenTimeoutMs` adds up to 11 seconds, so a server that uses the whole limit costs about 33 seconds with three opens. That argues for a lower count in a quick check and a higher one when a rare slow open is the target.

The natural handle for a selection is the label. Every output line starts with it, so the operator already knows it from an earlier run. The alternative is a set of keywords tied to `SerialServerProcess::Kind` and `MisbehavingServer::Kind`. That needs a second table of names, which could drift from the labels, and several checks have no kind of their own: "ser2net refuses a second client" is an ordinary ser2net with an occupied port. A case-insensitive substring of the label covers both sorts of server with one rule.

A substring is only convenient if the labels can be looked up cheaply, hence `--list`. I let the same function answer both questions: `Selection::wants` compares the label, counts a match, prints it in list mode and then returns false. The list therefore passes through the same places and in the same order as a real run, so a server added later with the usual check appears in it without a separate registry.

The check has to come before anything expensive. In the transfer loop it goes directly after `server.label()`, since the label with its options comes from the object; construction has happened by then, but `start` has not. For the `MisbehavingServer` kinds the static `label(kind)` is available, so the check can precede construction and no listening socket is opened for a server nobody asked for. The single blocks get an `if` with an initialiser, which keeps each label in one place for both the check and the printed line.

I select whole servers and not single transfers. Under each server the read comes before the write, and the write sends whatever set the window holds. Since the read leaves the device's set in the window, a write on its own would probably send different parameter bytes and no longer exercise the same escapes. Splitting the two would give a shorter run whose write line is not comparable with the full one.

Take `--only "never answers"` as an example. At present the argument has no effect and the whole benchmark runs. With the selection, "Telnet server, never answers" and "name server never answers" both contain the text and are measured, while "agrees after 1.5 s", "rfc2217:// to a raw server" and "name server: no such name" are skipped. The labels returned by `MisbehavingServer::label` go through the same comparison, so one of them would join in if it held those words.

For the count, `--opens 10` makes the loop in `measureOpens` run ten times, where today it runs three times whatever is typed. `--opens 0` must not be accepted: the loop would not run at all, `longest` would stay 0, and the function would return true for a server it never contacted. So a value that is not a number, or is below 1, prints the help and ends with status 1.

A mistyped selection is the other way to get a false success. With `--only ser2nett` no check runs and `ok` keeps its initial true, so a plain return would report 0. `Selection` therefore counts its matches, and `main` returns 1 with a message on stderr when the count is zero. An empty text is contained in every label, so a run without `--only` needs no special case.

Two blocks already have a quiet gap that a selection would make worse. The check of `rfc2217://` against a raw server and the one with the occupied ser2net port both do their work only if `start` succeeds; otherwise `error` is filled and then dropped. In a full run the missing line is easy to overlook. If one of those checks is the only one selected, the program would print nothing and return 0. Both should print the same "not run" line with the reason that the transfer loop prints, and set `ok` to false as that loop does.

That changes the exit status of a run without arguments only when one of these two processes fails to start. If the cause is a missing program, the transfers in front of the same kind of server probably fail already, so the status is 1 today as well. The name server checks are different: needing root is an expected limitation, so their "not run" line keeps leaving `ok` alone.

For the parsing I use `QCommandLineParser`, since the program already is a Qt application and `QApplication` takes out its own arguments first. `process` ends the program on an unknown option, which is a visible difference, because such an argument is ignored today. The parser accepts stray positional arguments, so I check for those as well; otherwise `network_bench ser2net`, typed without `--only`, would start the full run.

The parsing belongs directly after the `QApplication` and before `SimulatedNuv device`. `process` and `showHelp` leave through `exit`, which does not unwind the locals of `main`, and the simulator runs a thread of its own. At that point no such thread exists. The price is that `--list` still creates the simulated device and the window before it prints, which I accept, as the labels are then produced by the same code that a real run uses.

To pin this down, a check should confirm that `--list` prints every label and returns 0, that `--list --only "name server"` prints the two name server labels, and that a text found in no label returns 1. `--opens 0`, `--opens x` and a stray word should each return 1 as well. The default of three opens comes from the initialiser in `Selection`, which the option's default value also reads, so the help text and the behaviour cannot disagree.

@@ -9,6 +9,11 @@
 // and prints the longest open, how it ended, and the process's peak memory meanwhile (the
 // peak is reset before each kind of server). The silent name server needs namespaces of its
 // own (root); without them that line says so.
+//
+// --only TEXT runs the servers whose label (the start of each line) contains TEXT, --list
+// prints the labels and measures nothing, --opens N sets how often the link is opened against
+// each wrong, slow or hostile server. The exit status is 1 when a measurement failed, a
+// server could not be started or nothing was selected.
 //
 // Runs without a display: QT_QPA_PLATFORM=offscreen is set unless a platform is given.
 #include "ComPort.h"
@@ -25,6 +30,8 @@
 #include "mainfrm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPushButton>
@@ -61,15 +68,67 @@
         clear.write("5");
 }
 
-// Opens name a few times; prints the longest open, how the last one ended and the peak
-// memory. False when an open ran past the link's own limit.
-bool measureOpens(const QString& label, const QString& name)
-{
-    constexpr int Tries = 3;
+// What the command line asks for.
+struct Selection
+{
+    QString only;      // part of the labels to run; empty: every label contains it
+    bool list = false; // print the labels instead of measuring
+    int opens = 3;     // opens per wrong, slow or hostile server
+    int matched = 0;   // labels selected so far
+
+    // Whether to measure the server of this label; asked once for each, before it starts.
+    // Counts a selected label, and prints it when only the list is wanted.
+    bool wants(const QString& label)
+    {
+        if (!label.contains(only, Qt::CaseInsensitive))
+            return false;
+        ++matched;
+        if (list)
+            std::printf("%s\n", qPrintable(label));
+        return !list;
+    }
+};
+
+// Reads the command line. Ends the program on --help, and with status 1 on an argument it
+// does not know or a count below 1.
+Selection readCommandLine(const QCoreApplication& app)
+{
+    Selection selection;
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run the servers whose label contains <text>, in upper or lower case."),
+        QStringLiteral("text"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the labels and measure nothing."));
+    const QCommandLineOption opens(
+        QStringLiteral("opens"),
+        QStringLiteral("Open the link <count> times against each misbehaving server."),
+        QStringLiteral("count"), QString::number(selection.opens));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times transfers and opens of the link over network ports."));
+    parser.addHelpOption();
+    parser.addOptions({only, list, opens});
+    parser.process(app);
+
+    selection.only = parser.value(only);
+    selection.list = parser.isSet(list);
+    bool isNumber = false;
+    selection.opens = parser.value(opens).toInt(&isNumber);
+    if (!isNumber || selection.opens < 1 || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return selection;
+}
+
+// Opens name the given number of times; prints the longest open, how the last one ended and
+// the peak memory. False when an open ran past the link's own limit.
+bool measureOpens(const QString& label, const QString& name, int opens)
+{
     resetPeak();
     double longest = 0;
     QString ended;
-    for (int i = 0; i < Tries; ++i) {
+    for (int i = 0; i < opens; ++i) {
         ComPort port;
         SetUpNuvLink(port);
         port.setPort(name);
@@ -96,6 +155,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Before the device starts its thread: a wrong command line ends the program here.
+    Selection selection = readCommandLine(app);
     // The device's record of received bytes counts from its creation.
     const Clock::time_point deviceStart = Clock::now();
     SimulatedNuv device;
@@ -167,6 +228,8 @@
     for (const auto& [kind, options] : servers) {
         SerialServerProcess server(kind, device.portName(), options);
         const QString label = server.label();
+        if (!selection.wants(label))
+            continue;
         QString error;
         if (!server.start(&error)) {
             std::printf("%-48s not run: %s\n", qPrintable(label), qPrintable(error));
@@ -190,25 +253,36 @@
     for (auto kind :
          {MisbehavingServer::Kind::FloodNop, MisbehavingServer::Kind::AgreeThenFlood,
           MisbehavingServer::Kind::EndlessSubnegotiation, MisbehavingServer::Kind::RefusesBinary}) {
+        const QString label = MisbehavingServer::label(kind);
+        if (!selection.wants(label))
+            continue;
         MisbehavingServer server(kind, device.portName());
-        ok &= measureOpens(MisbehavingServer::label(kind), server.portName());
-    }
-    {
+        ok &= measureOpens(label, server.portName(), selection.opens);
+    }
+    if (const QString label = QStringLiteral("agrees after 1.5 s"); selection.wants(label)) {
         MisbehavingServer server(MisbehavingServer::Kind::SlowAgreement, device.portName(), 1500);
-        ok &= measureOpens(QStringLiteral("agrees after 1.5 s"), server.portName());
-    }
-    {
+        ok &= measureOpens(label, server.portName(), selection.opens);
+    }
+    if (const QString label = QStringLiteral("Telnet server, never answers");
+        selection.wants(label)) {
         LoggingSerialServer silent(true, LoggingSerialServer::Mode::Silent);
-        ok &= measureOpens(QStringLiteral("Telnet server, never answers"), silent.portName());
-    }
-    {
+        ok &= measureOpens(label, silent.portName(), selection.opens);
+    }
+    if (const QString label = QStringLiteral("rfc2217:// to a raw server");
+        selection.wants(label)) {
         SerialServerProcess raw(SerialServerProcess::Kind::SocatRaw, device.portName());
         QString error;
-        if (raw.start(&error))
-            ok &= measureOpens(QStringLiteral("rfc2217:// to a raw server"),
-                               QStringLiteral("rfc2217://127.0.0.1:%1").arg(raw.tcpPort()));
-    }
-    {
+        if (raw.start(&error)) {
+            ok &= measureOpens(label,
+                               QStringLiteral("rfc2217://127.0.0.1:%1").arg(raw.tcpPort()),
+                               selection.opens);
+        } else {
+            std::printf("%-48s not run: %s\n", qPrintable(label), qPrintable(error));
+            ok = false;
+        }
+    }
+    if (const QString label = QStringLiteral("ser2net refuses a second client");
+        selection.wants(label)) {
         // ser2net without kickolduser, its port taken by a client elsewhere.
         SerialServerProcess busy(SerialServerProcess::Kind::Ser2NetRaw, device.portName(),
                                  {.kickOldUser = false});
@@ -217,7 +291,10 @@
             QTcpSocket elsewhere;
             elsewhere.connectToHost(QHostAddress::LocalHost, busy.tcpPort());
             elsewhere.waitForConnected(3000);
-            ok &= measureOpens(QStringLiteral("ser2net refuses a second client"), busy.portName());
+            ok &= measureOpens(label, busy.portName(), selection.opens);
+        } else {
+            std::printf("%-48s not run: %s\n", qPrintable(label), qPrintable(error));
+            ok = false;
         }
     }
     for (auto behaviour :
@@ -225,13 +302,21 @@
         const QString label = behaviour == PrivateNameServer::Behaviour::Silent
                                   ? QStringLiteral("name server never answers")
                                   : QStringLiteral("name server: no such name");
+        if (!selection.wants(label))
+            continue;
         bool fine = true;
         const bool ran = PrivateNameServer::run(behaviour, [&] {
-            fine = measureOpens(label, QStringLiteral("rfc2217://nuv-station.invalid:4001"));
+            fine = measureOpens(label, QStringLiteral("rfc2217://nuv-station.invalid:4001"),
+                                selection.opens);
         });
         if (!ran)
             std::printf("%-48s not run: needs namespaces of its own (root)\n", qPrintable(label));
         ok &= fine;
     }
+    if (selection.matched == 0) {
+        std::fprintf(stderr, "no server's label contains \"%s\"; --list prints them\n",
+                     qPrintable(selection.only));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
